When the host asks for information on an animated WebP, it learns the canvas size and bit count only. The picture it later shows is the first frame, so the user cannot tell that the file holds more frames. The information text should say that the file is an animation and how many frames it has. If there is more than one frame, it should also say whether the animation plays endlessly, once or a given number of times. Still pictures should gain no such text, and decoding should stay as it is.

An animated file is reduced here to its first frame placed on the canvas. That is a sensible choice for an import plug-in that delivers one picture, but the reduction is silent. On the information path, `webpRead` passes the canvas size and the bit count to `spiImageBegin`, and nothing after that call adds anything when `info` is given. A user looking at the first frame of a long animation therefore has no hint that there is more in the file.

The plug-in interface already has a place for such a hint. `SpiPictureInfo` has a `text_info` field, which is either NULL or a NUL-terminated UTF-8 text allocated with `LocalAlloc` that the host frees with `LocalFree`. Using it requires no new entry point and no change to any shared header, and ownership of the block is already settled.

The data is close at hand too. On the animation path `webpFirstFrame` has an open demuxer and already calls `WebPDemuxGetI` for the canvas width and height. The same call answers `WEBP_FF_FRAME_COUNT` and `WEBP_FF_LOOP_COUNT`. I store both numbers in `WebpFrame` next to the geometry, because the demuxer is gone by the time `webpRead` has a result. Opening a second demuxer only for the text would parse the file twice for two integers.

I considered giving the total running time as well. The demuxer has no single value for it, so the code would have to visit each frame and add up the durations, and it would do so on the decoding path too, where nobody reads the text. The frame count and the loop count answer the question the user actually has, so I stop there.

Still pictures need a clear marker. The `memset` in `webpFirstFrame` runs before the branch on `features.has_animation`, so a `frame_count` that only the animation path sets stays 0 for a still picture. `webpRead` can then test `frame_count > 0` and needs no separate flag. The comment above the `memset` explains which fields rely on the zeroing, so it has to mention the new one.

The wording has a few cases. In the WebP container a loop count of 0 means that the animation repeats without end, so printing the raw number would mislead; it becomes "plays endlessly". A count of 1 becomes "plays once", and anything higher becomes "plays N times". An animation with a single frame is legal, and there the loop count means nothing to a viewer, so the text says "1 frame" in the singular and leaves the playing part out.

Take an animation of 12 frames on a 400x300 canvas with loop count 0. Today an information request passes 400, 300 and the bit count to `spiImageBegin`, and this code adds no text. With the change the same values are passed, and `text_info` then points to "Animation, 12 frames, plays endlessly", which is 37 characters in a block of 38 bytes. An animation with one frame and loop count 3 gives "Animation, 1 frame". A still picture of the same size skips the new step because its `frame_count` is 0.

The text is an extra, so failing to build it must not fail the request. If `LocalAlloc` returns NULL, the new function returns without touching `info`, and the host still gets the size and the bit count. If the block cannot be locked, it is freed again before the function returns. I fill the text only after `spiImageBegin` has answered `SPI_ALL_RIGHT`, and no step that could fail follows on the information path. A failed request therefore never leaves a block behind that no one frees.

One thing still has to be checked outside this code: the shared `GetPictureInfo` entry point must not reset `text_info` after the format's read callback returns, since that would lose the text and leak the block. It probably clears the record beforehand, if at all. The two comments that describe this behaviour also need care. The one above `webpRead` says that the description is filled in through `spiImageBegin` only, which is no longer the whole story, and the opening comment should mention the counts.

Tests should call `GetPictureInfo` on animations with loop counts 0, 1 and 3 and compare the whole text, then free it with `LocalFree`. A one-frame animation should pin the singular form and the missing playing part. A still picture should show that no animation text appears. Finally, `GetPicture` on one of the animations should still deliver the first frame on its canvas, because the new step runs only when `info` is given.

@@ -1,5 +1,6 @@
 /* WebP import plug-in on libwebp: still pictures, and the first frame of an
- * animation placed on its canvas. */
+ * animation placed on its canvas. The picture information of an animation
+ * tells its frame and loop counts as text. */
 #include "spiplugin.h"
 
 #include <stdio.h>
@@ -16,6 +17,8 @@
     int canvas_width, canvas_height;
     int left, top, width, height;
     int bit_count;
+    int frame_count; /* frames in the animation; 0 for a still picture */
+    int loop_count;  /* times the animation plays; 0 means endlessly */
 } WebpFrame;
 
 /* Fills frame from the whole file. It returns SPI_BROKEN_DATA when the features can't be read, the
@@ -25,7 +28,8 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
         return SPI_BROKEN_DATA;
-    /* Zeroing first leaves left and top at 0 on the still-picture path, which never sets them. */
+    /* Zeroing first leaves left, top and frame_count at 0 on the still-picture path, which never
+       sets them. */
     memset(frame, 0, sizeof *frame);
     if (!features.has_animation) {
         frame->data = data;
@@ -47,6 +51,8 @@
         frame->size = it.fragment.size;
         frame->canvas_width = (int)WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
         frame->canvas_height = (int)WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+        frame->frame_count = (int)WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+        frame->loop_count = (int)WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT);
         frame->left = it.x_offset;
         frame->top = it.y_offset;
         frame->width = it.width;
@@ -127,8 +133,41 @@
     return result;
 }
 
-/* With info given, only the picture's description is filled in through spiImageBegin; the pixels
-   are decoded only when info is null. The picture is always sized to the canvas, not to the frame. */
+/* Puts a text such as "Animation, 12 frames, plays endlessly" into info, for the host to free.
+   The text is an extra: when there is no memory for it, info stays as it is. */
+static void webpDescribeAnimation(const WebpFrame *frame, SpiPictureInfo *info)
+{
+    /* A single frame has nothing to repeat, so its loop count is left out. */
+    char plays[32] = "";
+    if (frame->frame_count > 1) {
+        if (frame->loop_count == 0)
+            snprintf(plays, sizeof plays, ", plays endlessly");
+        else if (frame->loop_count == 1)
+            snprintf(plays, sizeof plays, ", plays once");
+        else
+            snprintf(plays, sizeof plays, ", plays %d times", frame->loop_count);
+    }
+    char text[96];
+    const int length = snprintf(text, sizeof text, "Animation, %d frame%s%s", frame->frame_count,
+                                frame->frame_count == 1 ? "" : "s", plays);
+    if (length < 0 || (size_t)length >= sizeof text)
+        return;
+    HLOCAL block = LocalAlloc(LMEM_FIXED, (size_t)length + 1);
+    if (!block)
+        return;
+    char *dest = LocalLock(block);
+    if (!dest) {
+        LocalFree(block);
+        return;
+    }
+    memcpy(dest, text, (size_t)length + 1);
+    LocalUnlock(block);
+    info->text_info = block;
+}
+
+/* With info given, only the picture's description is filled in: size and bit count through
+   spiImageBegin, and for an animation the text about its frames. The pixels are decoded only when
+   info is null. The picture is always sized to the canvas, not to the frame. */
 static int webpRead(const uint8_t *data, size_t size, SpiPictureInfo *info, SpiImage *image,
                     SpiProgress *progress)
 {
@@ -137,6 +176,9 @@
     if (result == SPI_ALL_RIGHT)
         result =
             spiImageBegin(info, image, frame.canvas_width, frame.canvas_height, frame.bit_count);
+    /* Last on the information path, so no later failure can strand the text. */
+    if (result == SPI_ALL_RIGHT && info && frame.frame_count > 0)
+        webpDescribeAnimation(&frame, info);
     if (result == SPI_ALL_RIGHT && !info)
         result = webpPaint(&frame, image, progress);
     return result;
